A request that reaches an existing API path with the wrong HTTP method, such as a GET to /api/login, is answered with 404 and the text "no such endpoint". That is untrue, and it sends whoever writes a client looking for a typo in the path. Such a request should get 405 with an Allow header naming the method the endpoint takes, and both the JSON message and the log line should say that the method is wrong. Paths the API does not have should keep their 404, and bodies over the limit their 413.

The handler given to set_error_handler puts answers that the library makes itself into words. It returns early when res.body is already filled. Otherwise it picks a text from res.status: "body over 64 KiB" for 413, "no such endpoint" for 404, and "not a valid request" for the rest. That choice rests on the status alone, and here the status says too little.

The library keeps its handlers per method, so a path registered only for POST does not match a GET, and the result is a plain 404. Take GET /api/login. The table in InstallApi has a row for "/api/login" with the method "POST", yet the handler sees 404 with an empty body, chooses "no such endpoint" and logs "GET request (HTTP 404)" with that reason. The endpoint does exist, and only the method is wrong. Someone reading either the answer or the log looks for a misspelt path that is not there.

HTTP has a status for this case, 405, and it comes with an Allow header that lists what the resource accepts. To send it, the error handler has to know which paths the API has and which method belongs to each. That information already stands in the route table, but the table is a local array in InstallApi, out of reach of the lambda in Install. InstallApi returns void and is declared in the class header, so it cannot simply hand the table back without changing that header.

I make the table a static function of Service::Route, which takes the Service and returns a vector of rows. Route is only declared in the header and is defined here, so it can gain a member without touching any other file. As a nested struct it may also read the private components of Service, which the Bind calls need. The rows keep their order, methods, names, paths, flags and text keys; only the way they reach accounts_, matchmaking_, leaderboards_, relay_ and ctx_ changes, because a static function of Route has no Service of its own.

The obvious alternative is to register a refusing handler for the other methods of each path inside the loop in InstallApi. I decide against it because Install calls InstallApi before InstallPages, and the library probably takes the first handler that matches. A refusal registered early could therefore hide a page that shares a path with an API route, for instance one under the configured reset path. The error handler has no such problem, since an empty 404 gets there only after every registered handler has failed to match. It also handles the methods the library can route without a separate registration for each one.

A second hand-written list of paths and methods next to the error handler would be shorter. It would have to be kept in step with the table, though, and a forgotten row would quietly bring the misleading 404 back. Deriving the list from Route::Table means that a new endpoint is covered as soon as its row exists.

In Install I reduce the rows to a map from path to method and capture that map by value. The lambda needs neither the bound functions nor the Service, and a copy that nobody writes to is safe to read from several request threads. It is built once at installation. The reset path comes from the configuration, which Context holds as a const reference, so the map and the registered routes agree on it.

The new test sits after the early return and before the text is chosen. It acts only when res.status is 404 and req.path is in the map. It then sets res.status to 405 and adds the Allow header, and the existing code carries on with the new status. For GET /api/login the log line becomes "GET request (HTTP 405)" with the reason "wrong method for this endpoint", and the answer carries "Allow: POST". The JSON body built afterwards probably takes its status and message from the same two variables, so it follows along. The log line still names no path, which matters because the comment on Route's name field says that the reset path stays out of the log.

The other outcomes stay as they are. GET /api/logon is not in the map, so it remains 404 with "no such endpoint" and gets no Allow header. A PUT to /api/login whose body is too large arrives as 413, fails the test for 404 and keeps "body over 64 KiB". A route's own refusal has a body, so the early return still protects it, even if its HTTP status is 404.

One detail concerns HEAD, which the library probably serves through the GET handlers. A HEAD to a GET endpoint then never comes this way, while a HEAD to /api/login gets 405. For the GET endpoints I let Allow name just the method in the table, because that is the one the API means to offer.

The loop in InstallApi now runs over the vector returned by Route::Table. The range-based for keeps that temporary alive until the loop ends, but the handlers run later, so serve must still copy its row. The comment that explains the copy speaks of a table local to the function, so I reword it. The comment at the top of the source and the one above the error handler also need to mention the wrong-method case, and the map and the vector need their standard headers.

A test should pin down both directions: GET /api/login gives 405 with "Allow: POST", and POST /api/leaderboards gives 405 with "Allow: GET". It should also check that an unknown path still gives 404 without an Allow header, and that an oversized POST to a known path still gives 413. One case on the configured reset path is worthwhile too, since that path is put together at run time. Any existing check that expects 404 for a wrong method on an API path would have to follow the new behaviour.

@@ -2,13 +2,16 @@
  * Puts the game's components behind HTTP. Install sets the body limit, adds the API routes and the
  * web pages, and gives the server its error and exception handlers. InstallApi turns each row of a
  * table into a handler that checks the API key, decodes a POST body, authenticates the user where
- * the row asks for it, and sends the component's Answer as JSON. The components share one Context,
- * and the installed handlers refer back to this Service, so it must outlive their use by the
- * server.
+ * the row asks for it, and sends the component's Answer as JSON. The error handler reads the same
+ * table, so an API path asked with the wrong method is answered with 405 and not 404. The
+ * components share one Context, and the installed handlers refer back to this Service, so it must
+ * outlive their use by the server.
  */
 #include "server/Service.h"
 
 #include <httplib.h>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "server/Crypto.h"
@@ -58,6 +61,10 @@
     bool user_bound;
     const char* text_key;  // "message" or "msg", as the endpoint's record names its text
     std::function<Answer(const Request&)> handle;
+
+    // Every API route, bound to the components of `service`. InstallApi registers the rows, and
+    // the error handler takes from them which method a path wants.
+    static std::vector<Route> Table(Service& service);
 };
 
 // The components are built on ctx_, so it has to be initialised first. C++ goes by the order in
@@ -75,13 +82,27 @@
     http.set_payload_max_length(kMaxBodyBytes);
     InstallApi(http);
     InstallPages(http);
-    // Answers the library makes itself (no route, body too big, bad request line) get one log
-    // line and a JSON body; the routes' own refusals already carry both.
-    http.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    // The method of each API path. The handler below keeps its own copy, which is only read, so
+    // request threads can share it.
+    std::map<std::string, std::string> methods;
+    for (const Route& route : Route::Table(*this)) {
+        methods.emplace(route.path, route.method);
+    }
+    // Answers the library makes itself (no route, wrong method, body too big, bad request line)
+    // get one log line and a JSON body; the routes' own refusals already carry both.
+    http.set_error_handler([methods](const httplib::Request& req, httplib::Response& res) {
         // A body here means the request has already been answered in full; going on would replace
         // that text.
         if (!res.body.empty()) return;
+        // The library says 404 for a known path under another method too; only the table can tell
+        // the two apart.
+        const auto known = methods.find(req.path);
+        if (res.status == 404 && known != methods.end()) {
+            res.status = 405;
+            res.set_header("Allow", known->second);
+        }
         const char* why = res.status == 413   ? "body over 64 KiB"
+                          : res.status == 405 ? "wrong method for this endpoint"
                           : res.status == 404 ? "no such endpoint"
                                               : "not a valid request";
         LogRefusal(req.method + " request (HTTP " + std::to_string(res.status) + ")", why);
@@ -107,35 +128,39 @@
         });
 }
 
+std::vector<Service::Route> Service::Route::Table(Service& service) {
+    return {
+        {"POST", "login", "/api/login", false, "message",
+         Bind(service.accounts_, &Accounts::Login)},
+        {"POST", "guest-login", "/api/guest-login", false, "message",
+         Bind(service.accounts_, &Accounts::GuestLogin)},
+        {"POST", "register", "/api/register", false, "message",
+         Bind(service.accounts_, &Accounts::Register)},
+        {"POST", "password reset", "/api/" + service.ctx_.config.reset_path, false, "message",
+         Bind(service.accounts_, &Accounts::ForgotPassword)},
+        {"GET", "get-user-info", "/api/get-user-info", true, "message",
+         Bind(service.accounts_, &Accounts::UserInfo)},
+        {"POST", "update-profile", "/api/update-profile", true, "message",
+         Bind(service.accounts_, &Accounts::UpdateProfile)},
+        {"GET", "delete-account", "/api/delete-account", true, "message",
+         Bind(service.accounts_, &Accounts::DeleteAccount)},
+        {"GET", "leaderboards", "/api/leaderboards", true, "message",
+         Bind(service.leaderboards_, &Leaderboards::Get)},
+        {"GET", "auto-match", "/api/auto-match", true, "msg",
+         Bind(service.matchmaking_, &Matchmaking::AutoMatch)},
+        {"POST", "create-private-game", "/api/create-private-game", true, "message",
+         Bind(service.matchmaking_, &Matchmaking::CreatePrivate)},
+        {"POST", "join-private-game", "/api/join-private-game", true, "msg",
+         Bind(service.matchmaking_, &Matchmaking::JoinPrivate)},
+        {"POST", "send-game-msg", "/api/send-game-msg", true, "msg",
+         Bind(service.relay_, &Relay::Handle)},
+    };
+}
+
 void Service::InstallApi(httplib::Server& http) {
-    const Route routes[] = {
-        {"POST", "login", "/api/login", false, "message", Bind(accounts_, &Accounts::Login)},
-        {"POST", "guest-login", "/api/guest-login", false, "message",
-         Bind(accounts_, &Accounts::GuestLogin)},
-        {"POST", "register", "/api/register", false, "message",
-         Bind(accounts_, &Accounts::Register)},
-        {"POST", "password reset", "/api/" + ctx_.config.reset_path, false, "message",
-         Bind(accounts_, &Accounts::ForgotPassword)},
-        {"GET", "get-user-info", "/api/get-user-info", true, "message",
-         Bind(accounts_, &Accounts::UserInfo)},
-        {"POST", "update-profile", "/api/update-profile", true, "message",
-         Bind(accounts_, &Accounts::UpdateProfile)},
-        {"GET", "delete-account", "/api/delete-account", true, "message",
-         Bind(accounts_, &Accounts::DeleteAccount)},
-        {"GET", "leaderboards", "/api/leaderboards", true, "message",
-         Bind(leaderboards_, &Leaderboards::Get)},
-        {"GET", "auto-match", "/api/auto-match", true, "msg",
-         Bind(matchmaking_, &Matchmaking::AutoMatch)},
-        {"POST", "create-private-game", "/api/create-private-game", true, "message",
-         Bind(matchmaking_, &Matchmaking::CreatePrivate)},
-        {"POST", "join-private-game", "/api/join-private-game", true, "msg",
-         Bind(matchmaking_, &Matchmaking::JoinPrivate)},
-        {"POST", "send-game-msg", "/api/send-game-msg", true, "msg", Bind(relay_, &Relay::Handle)},
-    };
-
-    for (const Route& route : routes) {
-        // Copies the row, because the table is local to this function and the handler runs after
-        // it has returned.
+    for (const Route& route : Route::Table(*this)) {
+        // Copies the row, because the table is gone once the loop ends and the handler runs after
+        // that.
         auto serve = [this, route](const httplib::Request& req, httplib::Response& res) {
             const auto refuse = [&](int code, const char* why, const char* text) {
                 LogRefusal(route.name, why);
